When an update check fails, the message often misleads the user or leaves them with the network library's raw wording. A configured feed address that is not a web address is reported as no feed being configured. A download that stalls halfway is reported as a server that did not answer. A sign-in page sent in place of the feed shows up as a bare parse error. Failed checks should say what went wrong in these cases, and for unknown, refusing or disconnecting servers, failed secure connections, proxies and bad redirects, so that people know what to fix.

The outcome of a failed check carries one `errorMessage`, and that text is all the user learns about the failure. I start from the places where this text is chosen. In three of them the present code merges situations that need different responses from the user, and in a fourth it passes on whatever Qt says.

The first place is `startCheck()`. Whenever `isWebAddress(m_feedURL)` is false, the outcome says "No update feed is configured." That is correct for an empty URL. It is wrong when somebody did configure an address and made a mistake in it, because the message then sends them looking for a missing setting. The comment in `feedURL()` mentions only the missing key, although a value that is present but unusable reaches `startCheck()` as well.

Take a feed key whose value is `appcast.xml`, with no scheme and no server. `QUrl` accepts it as a valid relative address, but it has no host, so it is not a web address. Today the user reads "No update feed is configured." With the new code they read "The configured address of the update feed is not a web address: appcast.xml", which shows the mistake directly.

I split this into three answers in `unusableFeedText()`. An empty URL keeps the present sentence. A URL that `QUrl` rejects gets a sentence saying that the configured address is not valid, without quoting it, because `toDisplayString()` gives an empty string for an invalid URL. Any other address is quoted through `toDisplayString()`, which leaves out a password if the address contains one.

The second place is the switch in `failureText()`. `OperationCanceledError` and `TimeoutError` both become "The update server did not answer in time." The transfer timeout, however, fires whenever no data moves for the set time, and that can also happen in the middle of the body. In that case the server did answer, and the message blames the wrong thing.

The HTTP status separates the two. Suppose the server sends a 200 header and half of the feed, and then goes quiet. The request is cancelled with status 200, and today the text is still "The update server did not answer in time." With the new code it is "The update server stopped sending the feed before it was complete." If the server accepts the connection and sends nothing, the status is 0 and the present sentence stays.

Testing for any non-zero status would be simpler, but a redirect makes that unsafe. The reply may still hold a status such as 302 from the first server while the second one never responds. I therefore count only 200 to 299 as an answer with a feed under way. With 302 the text remains that the server did not answer in time, which is true of the server that was being waited for.

The third place is the `default` branch, which appends `reply->errorString()`. Those strings are written for developers and differ between platforms and causes. I give the common errors their own reason in `connectionFailureReason()`: unknown server, refused connection, closed connection, failed secure connection, proxy trouble and the two redirect errors. The lead "The update feed could not be loaded: " stays for all of them, so that the messages still read as one family.

Where a server is at fault, the text names the host from `reply->url()` and not from the configured address. After a redirect Qt updates the reply's URL, so this is the server that actually failed. The redirect errors themselves name no host, because I am not certain which of the two addresses the reply holds at that moment. For secure connections and proxies, except where the proxy requires a user name and password, I keep Qt's `errorString()` in parentheses, since an expired certificate and an untrusted one need different fixes.

I considered replacing `errorString()` altogether with a generic sentence for the remaining errors. That would lose information in exactly the cases I cannot foresee, so the `default` branch in the new function returns it as before. The HTTP error answers are left alone too: the status code is read before the network error, and "answered 404 Not Found." already says enough.

The fourth place is the parse failure in `outcomeOf()`, which shows `parseError` alone. A network with a sign-in page commonly answers any request with HTML and status 200, so there is no network error, and the user sees a complaint about the document. When the content type is `text/html`, the new text says that the server sent a web page instead of the update feed, names the server, and then gives `parseError`.

I look at the content type only after `Appcast::parse()` has refused the body. A carelessly configured server may label a good feed as `text/html`, and such a feed must keep working. Keeping `parseError` in the message also helps when a mislabelled feed is really broken XML. For any other content type the parser's reason is passed on unchanged.

All of this affects only the text. The kind of the outcome remains `Failed` in these cases, the unusable address is still reported without a network request, and no signature changes. `UpdatePresenter` receives the same `UpdateCheckOutcome` as before. `tst_Updates.cpp` compares the result of `feedURL()`, and that function gets only a more complete comment. New source strings will need translations, and until those exist Qt falls back to the English text.

A test should pin an empty address, a relative one and one with a scheme such as `ftp`, each with its message. A small local server can then cover the rest: silence before the header, a stall after a 200 header, a connection closed halfway, and an HTML page with and without the `text/html` label. One more case should serve a valid feed labelled `text/html` and expect it to be read normally. I would check for a closed port that the message contains the host, and not compare Qt's own wording anywhere.

@@ -4,6 +4,9 @@
  * holds it while the check is open. finishCheck() turns the reply into an UpdateCheckOutcome
  * through outcomeOf(), emits checkFinished and may hand the outcome to the presenter.
  * m_userInitiated and m_feedTooLarge carry the state of one check from its start to its finish.
+ * A failed check explains itself to the user in errorMessage: unusableFeedText() speaks for a feed
+ * address that cannot be asked, failureText() for a request that failed, and the parser's reason
+ * for an answer that is not a feed.
  */
 #include "AppcastUpdater.h"
 
@@ -21,6 +24,83 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// Why a feed address that fails isWebAddress() cannot be used. A missing address reads apart from
+// one that is configured but wrong, since the user has to mend different things.
+QString unusableFeedText(const QUrl &feedURL)
+{
+    if (feedURL.isEmpty())
+        return QCoreApplication::translate("AppcastUpdater", "No update feed is configured.");
+    // QUrl gives no text for an address it could not parse, so this message does not quote it.
+    if (!feedURL.isValid()) {
+        return QCoreApplication::translate(
+            "AppcastUpdater", "The configured address of the update feed is not valid.");
+    }
+    // toDisplayString() leaves out a password.
+    return QCoreApplication::translate(
+               "AppcastUpdater",
+               "The configured address of the update feed is not a web address: %1")
+        .arg(feedURL.toDisplayString());
+}
+
+// Whether the server labels its answer as an HTML page, as the sign-in page of a network does.
+bool isWebPage(QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .trimmed()
+        .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
+// The reason that follows "The update feed could not be loaded: ". `answered` tells whether the
+// feed had begun to arrive. Errors without a reason of their own keep the text Qt gives them.
+QString connectionFailureReason(QNetworkReply *reply, bool answered)
+{
+    // After a redirect this is the server that failed, not the configured one.
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate(
+                   "AppcastUpdater",
+                   "the server %1 was not found. Please check the internet connection.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("AppcastUpdater",
+                                           "the server %1 refused the connection.")
+            .arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return (answered ? QCoreApplication::translate(
+                               "AppcastUpdater",
+                               "the server %1 closed the connection before the feed was complete.")
+                         : QCoreApplication::translate(
+                               "AppcastUpdater",
+                               "the server %1 closed the connection without an answer."))
+            .arg(host);
+    // Qt's text stays in the next two, as it names the certificate or proxy problem.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("AppcastUpdater",
+                                           "no secure connection to %1 could be made (%2).")
+            .arg(host, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("AppcastUpdater",
+                                           "the connection through the network proxy failed (%1).")
+            .arg(reply->errorString());
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate(
+            "AppcastUpdater", "the network proxy requires a user name and password.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QCoreApplication::translate("AppcastUpdater",
+                                           "the server redirects too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QCoreApplication::translate(
+            "AppcastUpdater", "the server redirects to an address that is not secure.");
+    default:
+        return reply->errorString();
+    }
 }
 
 QString failureText(QNetworkReply *reply)
@@ -36,18 +116,22 @@
             .arg(status)
             .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     }
-    switch (reply->error()) {
-    // Both an abort and a timeout read as no answer in time. An abort for size never gets here,
-    // because outcomeOf() handles it first.
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return QCoreApplication::translate("AppcastUpdater",
-                                           "The update server did not answer in time.");
-    default:
-        return QCoreApplication::translate("AppcastUpdater",
-                                           "The update feed could not be loaded: %1")
-            .arg(reply->errorString());
-    }
+    // Only a success status means that the feed had begun to arrive. A redirect status may be left
+    // from an earlier server while the next one has not answered.
+    const bool answered = status >= 200 && status < 300;
+    // Both an abort and a timeout mean that no data moved for too long. An abort for size never
+    // gets here, because outcomeOf() handles it first.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
+        return answered
+                   ? QCoreApplication::translate(
+                         "AppcastUpdater",
+                         "The update server stopped sending the feed before it was complete.")
+                   : QCoreApplication::translate("AppcastUpdater",
+                                                 "The update server did not answer in time.");
+    }
+    return QCoreApplication::translate("AppcastUpdater", "The update feed could not be loaded: %1")
+        .arg(connectionFailureReason(reply, answered));
 }
 
 } // namespace
@@ -86,6 +170,8 @@
 {
     // The environment value is used only when it is a web address. Otherwise the AppInfo feed key
     // is used; a missing key gives an empty URL, which startCheck() reports as no feed configured.
+    // A key that holds something other than a web address is passed on as it is, so that
+    // startCheck() can tell the user what is wrong with it.
     if (environmentValue) {
         const QUrl fromEnvironment(environmentValue->trimmed());
         if (isWebAddress(fromEnvironment))
@@ -135,20 +221,20 @@
         return;
     m_userInitiated = userInitiated;
     m_feedTooLarge = false;
-    // Without a feed address the outcome is reported at once, without any network request. Because
-    // nothing was started, canCheckForUpdatesChanged is not emitted.
+    // Without a usable feed address the outcome is reported at once, without any network request.
+    // Because nothing was started, canCheckForUpdatesChanged is not emitted.
     if (!isWebAddress(m_feedURL)) {
         UpdateCheckOutcome outcome;
         outcome.currentVersion = currentVersionText();
-        outcome.errorMessage =
-            QCoreApplication::translate("AppcastUpdater", "No update feed is configured.");
+        outcome.errorMessage = unusableFeedText(m_feedURL);
         Q_EMIT checkFinished(outcome, userInitiated);
         if (userInitiated && m_present)
             m_present(outcome);
         return;
     }
     QNetworkRequest request(m_feedURL);
-    // The transfer timeout aborts the reply when no data moves for that long.
+    // The transfer timeout aborts the reply when no data moves for that long, be it before the
+    // answer or in the middle of it. failureText() tells the two apart.
     request.setTransferTimeout(int(m_timeout.count()));
     // AlwaysNetwork bypasses the cache, so a release published since the last check is seen.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -201,7 +287,15 @@
     QString parseError;
     const std::optional<Appcast> appcast = Appcast::parse(body, &parseError);
     if (!appcast) {
-        outcome.errorMessage = parseError;
+        // The label counts only once parsing has failed, so a good feed sent as text/html is still
+        // read. The parser's reason stays in the text, in case a broken feed is labelled wrongly.
+        outcome.errorMessage =
+            isWebPage(reply)
+                ? QCoreApplication::translate(
+                      "AppcastUpdater",
+                      "The server %1 sent a web page instead of the update feed: %2")
+                      .arg(reply->url().host(), parseError)
+                : parseError;
         return outcome;
     }
     const QString running = m_info.string(AppInfo::buildNumberKey).value_or(QString());
